When standard output or standard error is a non-blocking descriptor that is momentarily full, the host back end gives up at once. Output then fails with a write error, possibly after part of the text has gone out, although the reader is only slow. The clock and write-error messages on standard error are lost or cut short in the same way. A process can inherit such a descriptor from its parent without asking for it. On both streams, a full non-blocking descriptor should behave like a blocking one: the program waits until there is room and then carries on. Real write failures must still be reported as they are now.

There are two write loops here, and both treat a full non-blocking descriptor as a failure. `write_all` retries when `write` fails with `EINTR` and returns every other `errno` value to its caller. `write_quietly` also retries on `EINTR`, but it returns on any other result that is zero or negative. Neither loop looks for `EAGAIN`, which is what `write` sets when the descriptor is non-blocking and has no room at that moment. That condition is temporary, so treating it like a full disk or a bad descriptor is wrong.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherits or duplicates the descriptor. A parent built around an event loop can hand down a pipe that is already non-blocking, and another process on the same terminal can switch the mode while this one runs. The command should therefore cope with the mode it is given.

Take a 30-byte buffer sent to a non-blocking pipe that is full. Today `write` returns -1 with `EAGAIN`, `write_all` returns `EAGAIN`, and `report_write_error` turns that into a message, because it stays silent only for `EPIPE`. With the new loop, the same first `write` leads to a wait. Once the reader has drained the pipe, the second `write` returns 30, `n` reaches 0 and the result is 0.

A partial write is worse today. Suppose standard output is a non-blocking socket that accepts 20 of those 30 bytes and then has no room. The present loop advances by 20, gets `EAGAIN` for the remaining 10 and returns the error, so the reader holds a truncated text. In the new loop the pointer and the count have already moved on by 20 when the wait begins, so only the last 10 bytes are sent afterwards. Nothing is repeated and nothing is dropped.

The wait itself is a `poll` for `POLLOUT` with no timeout. An unlimited wait is right because a blocking descriptor would also hold the process inside `write` for as long as the reader stalls, and matching that behaviour is the whole aim. A time limit would only bring back the false failure for a sufficiently slow reader, and I would have no good basis for choosing its length. `poll` can itself be interrupted by a signal, so `EINTR` restarts it, and any other `poll` failure goes back as the error.

I consider two other ways and reject both. Clearing `O_NONBLOCK` with `fcntl` would be short, but it changes the shared description and could make the parent or a sibling block where it does not expect to. Simply retrying `write` on `EAGAIN`, as the loops do for `EINTR`, would burn a processor core until the reader catches up. Calling `poll` only after `EAGAIN` also means that an ordinary blocking descriptor costs no extra system call.

The events that `poll` reports besides `POLLOUT` need some thought. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`, and the next `write` then meets the real condition, so the wait does not have to interpret those flags. `POLLNVAL` is different. It means that `poll` does not accept the descriptor, and if `write` kept answering `EAGAIN` for it, the loop would spin. I therefore return `EBADF` in that case, which ends the loop with a definite error.

Both streams need the same treatment, so a second copy of the waiting code makes no sense. One function, `write_fully`, takes the descriptor and returns 0 or an `errno` value, and `write_all` becomes a call to it with `STDOUT_FILENO`. It keeps the rules that `write_all` has now: `EINTR` is retried, a `write` that returns 0 for a nonzero count gives `EIO`, and other errors come back unchanged. The declared contract of `write_all`, 0 on success and a nonzero code otherwise, still holds, so the shared text stream needs no change.

What is left of `write_quietly` is the decision to ignore the outcome, and that only makes sense for standard error, which is the descriptor its three callers pass. I replace it with `complain`, which takes just the message and its length, and I adjust the two clock refusals and `report_write_error` to match. The message texts and the exit status of 1 after a refusal stay as they are. Ignoring the result is still right, because there is nowhere left to report a failure of standard error.

One consequence is visible to users. If standard error is non-blocking and full and nobody ever reads it, a refusal now waits before the process ends, where today it drops the message and exits. A blocking standard error already behaves that way, and the message is the only explanation the user gets for status 1, so I prefer waiting to losing it.

A test should put a non-blocking pipe in place of standard output, fill it until `write` gives `EAGAIN`, start `write_all` and only then drain the pipe from another thread or process. It should pin down that the result is 0 and that the bytes arrive once and in order after the filler. The same arrangement on standard error can check that `report_write_error(ENOSPC)` delivers its whole line. A call on a closed descriptor should still return `EBADF`, which guards against the wait swallowing real errors.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Host back end: the C library's clock, environment and write(2).
+// Host back end: the C library's clock, environment, write(2) and, for a
+// non-blocking descriptor that is full, poll(2).
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -18,16 +20,47 @@
 constexpr long nanoseconds_per_hundredth = 10000000;  // 10^9 / 100
 constexpr int tm_year_base = 1900;                    // struct tm counts years from 1900
 
-// Writes n bytes of text to file descriptor fd, ignoring the outcome.
-void write_quietly(int fd, const char* text, size_t n) {
+// Waits, as long as it takes, until file descriptor fd has room for more
+// bytes.  Returns 0 when the write is worth trying again, else an errno value.
+// A reader that went away also ends the wait: the next write meets the error.
+int wait_writable(int fd) {
+  struct pollfd slot {};
+  slot.fd = fd;
+  slot.events = POLLOUT;
+  while (::poll(&slot, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll cannot watch fd: trying again would spin.
+  if ((slot.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
+// Writes all n bytes of text to file descriptor fd, retrying interrupted and
+// short writes.  The descriptor may be non-blocking (the mode is shared with
+// whoever else holds it, so it is left alone): when it is full, this waits for
+// room as a blocking write would.  Returns 0 when all went out, else an errno
+// value.
+int write_fully(int fd, const char* text, size_t n) {
   while (n != 0) {
     ssize_t done = ::write(fd, text, n);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
+    if (done < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) return error;
+      const int wait_error = wait_writable(fd);
+      if (wait_error != 0) return wait_error;
+      continue;
+    }
+    if (done == 0) return EIO;
     text += done;
     n -= static_cast<size_t>(done);
   }
+  return 0;
 }
+
+// Writes the n bytes of message to standard error, ignoring the outcome:
+// there is nowhere left to report a failure.
+void complain(const char* message, size_t n) { write_fully(STDERR_FILENO, message, n); }
 
 // Ends the process with status 1, before anything reaches standard output,
 // when the local reading `t` lies outside the days the line shows right;
@@ -36,7 +69,7 @@
   const reading r{t.tm_year + tm_year_base, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
   if (showable(r)) return;
   char message[message_bytes];
-  write_quietly(STDERR_FILENO, message, clock_refusal(r, "\n", message));
+  complain(message, clock_refusal(r, "\n", message));
   ::exit(1);
 }
 
@@ -45,7 +78,7 @@
 // with the C library's reason for `error` (an errno value).
 [[noreturn]] void refuse_unreadable(int error) {
   char message[message_bytes];
-  write_quietly(STDERR_FILENO, message, clock_failure(strerror(error), "\n", message));
+  complain(message, clock_failure(strerror(error), "\n", message));
   ::exit(1);
 }
 
@@ -85,24 +118,12 @@
 
 const char* find_env(const char* name) { return getenv(name); }
 
-int write_all(const char* bytes, size_t n) {
-  while (n != 0) {
-    ssize_t done = ::write(STDOUT_FILENO, bytes, n);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (done == 0) return EIO;
-    bytes += done;
-    n -= static_cast<size_t>(done);
-  }
-  return 0;
-}
+int write_all(const char* bytes, size_t n) { return write_fully(STDOUT_FILENO, bytes, n); }
 
 void report_write_error(int error) {
   if (error == EPIPE) return;
   char message[message_bytes];
-  write_quietly(STDERR_FILENO, message, write_error(strerror(error), 0, "\n", message));
+  complain(message, write_error(strerror(error), 0, "\n", message));
 }
 
 void exit(uint8_t status) { ::exit(status); }
